The registry tests set fields from JSON through `setField`, but a component field can also be set the way prepared templates do it: the JSON is read once into an arena and the result is applied to many components. Nothing in these tests exercises that second way, so the two could drift apart unnoticed. Please have the good and bad value tables check that non-reference fields behave the same both ways. Also cover one prepared value serving several components, an empty list replacing a filled one, and a setter that refuses its value.

`FieldInfo` offers two ways to put a JSON value into a component. `set` reads the JSON and assigns the member in one go. `prepare` reads the JSON into a `ValueArena` and returns a `FieldValue`, which `apply` then gives to as many components as needed. The header promises that `apply` sets what was read "as `set` would have", and that promise is what content built from prepared templates depends on.

The present tests check only half of it. The round-trip loop reads the value back from `f` with `getField` after a set, and the bad-value loop checks the error text in `error` after a failed set. Neither touches `prepare` or `apply`, so a mistake in the prepared way, such as a list appended instead of replaced, passes these tests.

The two ways share `readValue` for most fields, which makes it tempting to trust them. They part after the read, though. A list of trivially copyable elements is kept as a pointer and a size into the arena, and is assigned through `SpareBuffers`. An enum has its own `prepare`, and a property hands its setter a copy of the prepared value. Those are the places where a difference could creep in.

The cheapest strong check is to reuse the tables that already exist. Their rows cover numbers, flags, text, vectors, a colour, an enum, a prefab path, a point list and a property, so a separate table for the prepared way would repeat them and could fall behind. I therefore run the same row through both ways inside the same loop, where `SCOPED_TRACE` already names the field and the value.

In the round-trip test the prepared value should go to a second component. If it went to `f`, the field would already hold the right value from `setField`, and an `apply` that did nothing would still pass. A `twin` component on its own object avoids that, and its rows build on each other just as those of `f` do.

The comparison between the two components can be exact. The existing check needs a tolerance because it compares a stored value with the literal in the table, for example 128 / 255.0. Here both sides come from the same JSON, are stored in the same C++ type and are written out by the same getter, so any difference at all is worth a failure.

Two rows show the effect. For `count` with 7.0, the loop today sets `f` and reads back 7; with the new lines `twin` also gets 7 through the arena and must read back equal to `f`. For `mass` with -3, `f` reads back 0 today because the setter clamps negative values. `twin` holds 3 from the row before, so it reaches 0 only if `apply` goes through the setter too.

I also want an empty list in the table, placed while the field still holds two points. An empty list has no elements to copy, so the arena gives a null pointer with size 0, and applying that must clear the old points. Through `setField` the answer is `[]` as well, so the row is sound for both ways.

For bad values, the prepared way should fail with the same reason. Take `count` with 1.5: today the test expects `setField` to fail with "expected an integer", and the new check expects `prepare` to refuse it with that text as well. I place this before the field is read again, so the existing comparison of `before` and `after` covers both attempts. The unknown name `nosuch` has no `FieldInfo` to ask, so it stays out.

Reference fields stay out of the prepared checks by design. Their ids can be resolved only with the `LoadContext` of one file, so the builder leaves `prepare` and `apply` empty for them, and calling an empty `std::function` throws. That rule deserves its own check: going through every field of `CoreTestFields`, both functions should be present exactly when `isReference` is false. The bad-value loop then uses the same flag to skip `other` and `onHit`.

Both tables need the same two steps, so a small fixture helper, `setPrepared`, finds the field, prepares the value and applies it. It returns false with a reason when the field has no prepared way, so a wrong call gives a readable failure instead of an exception. The arena belongs to the fixture as well, because prepared values live only as long as their arena. Components get copies, so the arena may go before the world does.

The tables use each prepared value once, but the point of preparing is to use it many times. A separate test prepares a list of three points and the text "shared", then applies both to two components. The first begins with five points, so ending with three proves replacement. It then changes its first point and its text, and the second component must still read 0 and "shared". Applying again to the first must restore both, which shows that the prepared values themselves are untouched.

The last gap is a checked setter, one that returns bool to refuse a value. `setMass` returns nothing and `CoreTestFields` has no checked setter, so I need a small component for it. Adding one to the shared registry would be a wider step than this needs; `reflect::Builder` can describe a local `CheckedRadius` without registering it. I expect an unregistered component to attach normally, since `typeInfo` documents nullptr for that case.

With a radius of -1, the two ways fail at different moments, and the test should say so. `set` returns false with "the value is refused". `prepare` succeeds, because -1 is a perfectly good number, and the refusal comes from `apply` returning false while the radius stays at 1. A value of 2.5 must then be accepted and stored. The test also pins `refusesObject`, which is true for this property and false for `mass`, because content uses that flag to decide whether to leave an object out. The comment at the top of the tests should mention the twin and the prepared way, since it describes how the tables run.

@@ -3,7 +3,10 @@
  * operations with converted arguments, and firing bindings. The fixture gives each test a new
  * world with one CoreTestFields component, while the registry is the shared instance. The value
  * tests are tables run row by row against that one component, so a row starts from what the rows
- * before it left. Two further tests use no fixture: one registers the engine's types in a registry
+ * before it left. Rows for fields that are not references also take the prepared way, where JSON is
+ * read once into an arena and then applied; the good values go to a twin component, so that they
+ * cannot pass on what setField left.
+ * Two further tests use no fixture: one registers the engine's types in a registry
  * of its own, the other checks random ranges.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
     Object* obj = world.createObject("obj");
     CoreTestFields* f = obj->addComponent<CoreTestFields>();
     Registry& reg = Registry::instance();
+    ValueArena arena;  // prepared values live as long as this
+
+    // Sets a field the way prepared templates do. False with the reason when the JSON does not fit.
+    bool setPrepared(CoreTestFields& to, const char* field, const json& value, std::string& error) {
+        const FieldInfo* info = to.typeInfo()->field(field);
+        if (!info || !info->prepare || !info->apply) {
+            error = "the field cannot be prepared";
+            return false;
+        }
+        const FieldValue* made = info->prepare(value, error, arena);
+        return made && info->apply(to, *made);
+    }
 };
 
 TEST_F(Reflection, TypesAreFoundByNameTypeAndInstance) {
@@ -45,6 +60,12 @@
     EXPECT_TRUE(byName->field("targets")->isReference);
     EXPECT_TRUE(byName->field("onHit")->isReference);
     EXPECT_FALSE(byName->field("prefab")->isReference);
+    // References need the ids of one file, so they alone cannot be prepared for many components.
+    for (const FieldInfo& info : byName->fields) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(static_cast<bool>(info.prepare), !info.isReference);
+        EXPECT_EQ(static_cast<bool>(info.apply), !info.isReference);
+    }
     auto* made = obj->addComponent("CoreTestProbe");
     EXPECT_NE(dynamic_cast<CoreTestProbe*>(made), nullptr);
     log::Capture capture;
@@ -73,15 +94,23 @@
         {"prefab", "Fx/Seed", "Fx/Seed"},
         {"prefab", nullptr, nullptr},
         {"points", json::array({{0, 0}, {1, 2}}), json::array({{0, 0}, {1, 2}})},
+        {"points", json::array(), json::array()},  // clears the two points of the row before
         {"mass", 3, 3.0},
         {"mass", -3, 0.0},  // through the setter
     };
+    auto* twin = world.createObject("twin")->addComponent<CoreTestFields>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         std::string error;
         EXPECT_TRUE(reg.setField(*f, c.field, c.value, &error)) << error;
         json out;
         ASSERT_TRUE(reg.getField(*f, c.field, out));
+        // Both ways store the same C++ type read from the same JSON, so this compares exactly.
+        std::string preparedError;
+        EXPECT_TRUE(setPrepared(*twin, c.field, c.value, preparedError)) << preparedError;
+        json prepared;
+        ASSERT_TRUE(reg.getField(*twin, c.field, prepared));
+        EXPECT_EQ(prepared, out);
         if (c.readBack.is_array()) {
             ASSERT_EQ(out.size(), c.readBack.size());
             for (size_t i = 0; i < out.size(); ++i) {
@@ -132,6 +161,12 @@
         std::string error;
         EXPECT_FALSE(reg.setField(*f, c.field, c.value, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The prepared way gives the same reason, and the comparison below covers it too.
+        if (known && !f->typeInfo()->field(c.field)->isReference) {
+            std::string preparedError;
+            EXPECT_FALSE(setPrepared(*f, c.field, c.value, preparedError));
+            EXPECT_NE(preparedError.find(c.reason), std::string::npos) << preparedError;
+        }
         json after;
         if (known) {
             reg.getField(*f, c.field, after);
@@ -139,6 +174,71 @@
         }
     }
     EXPECT_FALSE(reg.setField(*f, "count", 1.5)) << "no error string wanted: still no throw";
+}
+
+TEST_F(Reflection, OnePreparedValueServesSeveralComponents) {
+    auto* g = world.createObject("second")->addComponent<CoreTestFields>();
+    const FieldInfo* points = f->typeInfo()->field("points");
+    const FieldInfo* text = f->typeInfo()->field("text");
+    std::string error;
+    const FieldValue* madePoints = points->prepare(json::array({{0, 0}, {1, 2}, {3, 4}}), error, arena);
+    ASSERT_NE(madePoints, nullptr) << error;
+    const FieldValue* madeText = text->prepare("shared", error, arena);
+    ASSERT_NE(madeText, nullptr) << error;
+    // The first component starts with a longer list, which must be replaced, not added to.
+    f->points.resize(5);
+    for (CoreTestFields* to : {f, g}) {
+        EXPECT_TRUE(points->apply(*to, *madePoints));
+        EXPECT_TRUE(text->apply(*to, *madeText));
+        ASSERT_EQ(to->points.size(), 3u);
+        EXPECT_EQ(to->text, "shared");
+    }
+    // Each component has a copy: a change to one reaches neither the other nor the prepared value.
+    f->points[0].x = 9;
+    f->text += " no more";
+    EXPECT_EQ(g->points[0].x, 0.0f);
+    EXPECT_EQ(g->text, "shared");
+    EXPECT_TRUE(points->apply(*f, *madePoints));
+    EXPECT_TRUE(text->apply(*f, *madeText));
+    EXPECT_EQ(f->points[0].x, 0.0f);
+    EXPECT_EQ(f->text, "shared");
+}
+
+// Has what CoreTestFields lacks: a setter that answers whether it takes the value.
+class CheckedRadius : public Component {
+public:
+    float radius() const { return radius_; }
+    bool setRadius(float r) {
+        if (r <= 0) return false;
+        radius_ = r;
+        return true;
+    }
+
+private:
+    float radius_ = 1;
+};
+
+TEST_F(Reflection, CheckedSetterRefusesBothWays) {
+    auto* c = obj->addComponent<CheckedRadius>();
+    // Described by a builder alone, so the shared registry never gets this type.
+    reflect::Builder<CheckedRadius> builder;
+    builder.property<float>("radius", &CheckedRadius::radius, &CheckedRadius::setRadius);
+    const FieldInfo& radius = builder.info.fields.front();
+    EXPECT_TRUE(radius.refusesObject);
+    EXPECT_FALSE(f->typeInfo()->field("mass")->refusesObject);
+
+    std::string error;
+    EXPECT_FALSE(radius.set(*c, -1, LoadContext{}, error));
+    EXPECT_EQ(error, "the value is refused");
+    // -1 is a good number, so it can be prepared; the setter refuses it only when it is applied.
+    const FieldValue* refused = radius.prepare(-1, error, arena);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(radius.apply(*c, *refused));
+    EXPECT_EQ(c->radius(), 1.0f);
+    const FieldValue* taken = radius.prepare(2.5, error, arena);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(radius.apply(*c, *taken));
+    EXPECT_EQ(c->radius(), 2.5f);
 }
 
 TEST_F(Reflection, OperationsByNameConvertTheirArgument) {
